The print benchmarks time a print without looking at whether it worked. When the print method fails, its message is dropped and the benchmark still reports a time and counters as if the ribbons had been printed. Ink pictures that cannot be saved go unnoticed too. Where a failure is noticed, the text is only "not printed", "no PDF written" or "Ghostscript failed or is missing". We want a benchmark whose test data, print, preview or Ghostscript run fails to stop at once and show the specific reason instead of a time. Successful runs should keep measuring the same printing.

The weakness is that RunPrintMethod never throws to its caller. It answers with a QString that says why the run failed and is empty when it did not. PrintTwentyRibbons, PrintManyRibbons, GhostscriptPerPage and DrawManyRibbonsOnly all call it as a bare statement, so that answer is lost. The loop then ends normally, and the benchmark library records the pass as a valid measurement.

This matters because a failed print is usually a fast one. If a run stops early, the time drops, and somebody comparing two builds reads that as an improvement. A benchmark that can quietly measure nothing is worse than one that is missing.

Take PrintManyRibbons with 300 ribbons and an output file that cannot be written. Under the present lines RunPrintMethod answers with a message, nobody reads it, and the function goes on to getrusage and its counters. Under the new lines PrintToPdf returns that message, EndedBy passes it to SkipWithError, and the benchmark returns before it takes any counter. The output then shows the reason where the time would have been.

Repeated passes make this worse in PrintTwentyRibbons, because each pass writes to the same run.pdf. If the first pass succeeds and a later one fails, the earlier file is probably still there, so anything read from it afterwards describes a different pass. Returning from inside the loop avoids that, because nothing after the loop runs once a pass has failed.

I want one small function that turns a reason into the end of a benchmark, and EndedBy is that function. It does nothing for an empty string. Otherwise it calls SkipWithError and answers true, so the caller can return. The caller has to do the return itself, because SkipWithError marks the state but does not leave a range-based loop. I pass the text as a const char pointer from toUtf8, which is the form the present calls use, and UTF-8 keeps the umlauts in the printer's messages.

Throwing an exception from the helper would be the other obvious route. I prefer not to, because GhostscriptPerPage already reports and returns, and the print layer hands its failures over as strings. An exception would need a catch in each benchmark and would save nothing.

The three benchmarks that write a PDF through RunPrintMethod build the printer, select the PDF printer, set the file and assemble the run in the same way. Checking the answer three times over would repeat that further, so the whole step becomes PrintToPdf. RunOf moves up so that PrintToPdf can use it, and PrintTwentyRibbons no longer assembles its run by hand. PrintToPdf also treats an absent or empty file after an apparently successful run as a failure, with the text "no PDF written".

PrintTwentyRibbons currently writes Methode into the settings file and lets the two-argument RunPrintMethod read it back. PrintToPdf takes the method as a parameter and uses the three-argument overload, which reads the same settings and replaces only Methode. The print method therefore receives the same value, and the write into the settings file has no purpose left in that benchmark. The timed part loses one settings read and gains one look at the file size, both of which should be tiny next to printing twenty ribbons.

The test data can fail as well. PrintSetup ignores the result of picture.save, so a full disk would leave ribbons that name pictures which do not exist, and the drawing would then probably do less work than intended. I give PrintSetup a failure member. An invalid temporary folder is caught before its path is put into XDG_DATA_HOME, because QTemporaryDir gives an empty path in that case. A picture that cannot be saved is named in the reason, and that also covers a failed mkpath, since the pictures go into that folder. In both cases the constructor returns early and leaves settings null, so each benchmark has to check setup.failure before it touches anything else in the setup.

PrintManyRibbonsThroughRunner does check its status, but it says only "not printed" and does not leave the loop. PrintResult already carries the explanation: failureText is meant for a Failed result, while reason holds the question for Declined and the cause for Refused. I choose between them by status and keep "not printed" for a result that gives no text, such as NothingToPrint. The function then returns like the others.

For Ghostscript, the single message "Ghostscript failed or is missing" covers causes that call for different remedies. On a machine without gs, the present lines give that sentence. The new lines give "Ghostscript did not start: " followed by QProcess's own error text. If gs starts and exits with code 1, the new message contains the exit code and the first line of its output. I merge the output channels because an error may arrive on either one, and I keep only the first line so that the result table stays readable. A crash gets its own text, since an exit code means little there.

The measured Ghostscript time should not shift. The timer is still read directly after the wait, and on success WaitForGhostscript only compares a few values after waitForFinished returns. The page count before the loop stays as it is, but its message becomes "no pages found in the PDF", because a missing or empty file is now caught earlier under its own name.

PreviewTwoHundredPages has a sharper problem. It takes the page count and calls drawPage with pages / 2 without asking preview.failure(). If recording fails before the first page, pages is 0 and drawPage is asked for index 0 of an empty list, which is probably an invalid access. The new lines report the preview's failure first. They then stop on an empty page list with a text of its own, so drawPage is reached only with an index that exists.

To check the change, I would run the whole set once on a healthy machine and confirm that each benchmark still gives a time and its counters. Then I would force failures: take gs off the PATH, and point the temporary directory at a folder that cannot be written. The first should end only GhostscriptPerPage, with the start error. The second should end each benchmark with the temporary folder's error, before any settings are used.

@@ -1,6 +1,7 @@
 // Printing 20 ribbons of 1000 x 170 mm (Align, two lines at each end, both
 // pictures, outline text) into a PDF with each print method; long runs; what
-// Ghostscript makes of a long run.
+// Ghostscript makes of a long run. A benchmark whose print fails shows the
+// reason in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -31,13 +32,20 @@
 
 namespace {
 
-// A data folder with two ink pictures and its own settings file.
+// A data folder with two ink pictures and its own settings file. `failure`
+// says why it could not be made (empty when it was); nothing else of the
+// set-up may be used then.
 struct PrintSetup {
     QTemporaryDir dir;
+    QString failure;
     std::unique_ptr<SettingsFile> settings;
     std::vector<std::unique_ptr<TJob>> jobs;
 
     PrintSetup() {
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         const QString folder = dir.path() + QStringLiteral("/Quarnwerk/Vellumo/");
         QDir().mkpath(folder + QStringLiteral("Bilder"));
@@ -49,7 +57,11 @@
             p.drawEllipse(60, 40, 480, 320);
             p.drawLine(300, 20, 300, 380);
             p.end();
-            picture.save(folder + QStringLiteral("Bilder/") + QString::fromLatin1(name), "BMP");
+            const QString file = folder + QStringLiteral("Bilder/") + QString::fromLatin1(name);
+            if (!picture.save(file, "BMP")) {
+                failure = QStringLiteral("the picture %1 cannot be written").arg(file);
+                return;
+            }
         }
         settings = std::make_unique<SettingsFile>(folder + QStringLiteral("RIBOLANT.INI"));
         SettingsFile::setCurrent(settings.get());
@@ -69,21 +81,51 @@
     ~PrintSetup() { SettingsFile::setCurrent(nullptr); }
 };
 
+// Ends a benchmark with the reason something failed, so that the time of a
+// failed print is never taken for a result. Does nothing for an empty reason.
+// Answers whether the benchmark was ended; it must then return at once, since
+// the benchmark loop does not stop by itself.
+bool EndedBy(benchmark::State &state, const QString &reason) {
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
+
+PrintRun RunOf(const std::vector<std::unique_ptr<TJob>> &jobs) {
+    PrintRun run;
+    for (const auto &job : jobs)
+        run.jobs.append(job.get());
+    run.PrintFirst = 0;
+    run.PrintLast = int(jobs.size()) - 1;
+    return run;
+}
+
+// Prints all the ribbons into `pdf` with a new PDF printer and the given
+// print method. Answers why that failed, empty when it did not.
+QString PrintToPdf(const std::vector<std::unique_ptr<TJob>> &jobs, const QString &pdf,
+                   int methode) {
+    QtPrinter printer;
+    printer.selectPrinterByName(QtPrinter::PdfPrinterName);
+    printer.setPdfOutputFile(pdf);
+    PrintRun run = RunOf(jobs);
+    const QString failure = RunPrintMethod(printer, run, methode);
+    if (!failure.isEmpty())
+        return failure;
+    if (QFileInfo(pdf).size() == 0)
+        return QStringLiteral("no PDF written");
+    return QString();
+}
+
 void PrintTwentyRibbons(benchmark::State &state) {
     PrintSetup setup;
+    if (EndedBy(state, setup.failure))
+        return;
     const int methode = int(state.range(0));
-    setup.settings->writeInteger(QStringLiteral("Drucker"), QStringLiteral("Methode"), methode);
     const QString pdf = setup.dir.path() + QStringLiteral("/run.pdf");
     for (auto _ : state) {
-        QtPrinter printer;
-        printer.selectPrinterByName(QtPrinter::PdfPrinterName);
-        printer.setPdfOutputFile(pdf);
-        PrintRun run;
-        for (const auto &job : setup.jobs)
-            run.jobs.append(job.get());
-        run.PrintFirst = 0;
-        run.PrintLast = int(setup.jobs.size()) - 1;
-        RunPrintMethod(printer, run);
+        if (EndedBy(state, PrintToPdf(setup.jobs, pdf, methode)))
+            return;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -112,27 +154,17 @@
     return jobs;
 }
 
-PrintRun RunOf(const std::vector<std::unique_ptr<TJob>> &jobs) {
-    PrintRun run;
-    for (const auto &job : jobs)
-        run.jobs.append(job.get());
-    run.PrintFirst = 0;
-    run.PrintLast = int(jobs.size()) - 1;
-    return run;
-}
-
 // Into a PDF. range(0): the number of ribbons; range(1): 1 outlines.
 void PrintManyRibbons(benchmark::State &state) {
     PrintSetup setup;
+    if (EndedBy(state, setup.failure))
+        return;
     const int count = int(state.range(0));
     const auto jobs = BusyDay(setup, count, state.range(1) != 0);
     const QString pdf = setup.dir.path() + QStringLiteral("/many.pdf");
     for (auto _ : state) {
-        QtPrinter printer;
-        printer.selectPrinterByName(QtPrinter::PdfPrinterName);
-        printer.setPdfOutputFile(pdf);
-        PrintRun run = RunOf(jobs);
-        RunPrintMethod(printer, run, 1);
+        if (EndedBy(state, PrintToPdf(jobs, pdf, 1)))
+            return;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -153,6 +185,8 @@
 // order service do (that cost is the fit check's, shown on its own).
 void PrintManyRibbonsThroughRunner(benchmark::State &state) {
     PrintSetup setup;
+    if (EndedBy(state, setup.failure))
+        return;
     const int count = int(state.range(0));
     setup.settings->writeInteger(QStringLiteral("Drucker"), QStringLiteral("Methode"), 1);
     const auto jobs = BusyDay(setup, count, true);
@@ -177,8 +211,12 @@
         UnattendedAnswers answers(true, false);
         const PrintResult result =
             PrintRunner(request, setup.settings.get(), target, answers, checks).run();
-        if (result.status != PrintResult::Printed)
-            state.SkipWithError("not printed");
+        if (result.status != PrintResult::Printed) {
+            const QString reason =
+                result.status == PrintResult::Failed ? result.failureText() : result.reason;
+            EndedBy(state, reason.isEmpty() ? QStringLiteral("not printed") : reason);
+            return;
+        }
     }
     state.counters["pdf_KB_per_ribbon"] = double(QFileInfo(pdf).size()) / 1024.0 / count;
 }
@@ -187,6 +225,23 @@
     ->Args({300, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Waits until Ghostscript has ended. Answers why it failed, empty when it did
+// not: that it could not be started, that it crashed, or its exit code with
+// the first line it wrote (its channels are merged for that).
+QString WaitForGhostscript(QProcess &gs) {
+    const bool finished = gs.waitForFinished(-1);
+    if (gs.error() == QProcess::FailedToStart)
+        return QStringLiteral("Ghostscript did not start: %1").arg(gs.errorString());
+    if (gs.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Ghostscript crashed");
+    if (finished && gs.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(gs.readAll()).trimmed();
+    return QStringLiteral("Ghostscript failed with exit code %1: %2")
+        .arg(gs.exitCode())
+        .arg(output.section(QLatin1Char('\n'), 0, 0));
+}
 
 // What Ghostscript, the converter CUPS uses for PostScript printers, spends on
 // each page of a day's run with a commission label of its own on every ribbon
@@ -196,6 +251,8 @@
 // long the run.
 void GhostscriptPerPage(benchmark::State &state) {
     PrintSetup setup;
+    if (EndedBy(state, setup.failure))
+        return;
     const int count = int(state.range(0));
     const auto jobs = BusyDay(setup, count, true);
     if (state.range(1) != 0) {
@@ -203,19 +260,14 @@
             jobs[std::size_t(i)]->FontGroesse = 40 + i % 40;
     }
     const QString pdf = setup.dir.path() + QStringLiteral("/day.pdf");
-    {
-        QtPrinter printer;
-        printer.selectPrinterByName(QtPrinter::PdfPrinterName);
-        printer.setPdfOutputFile(pdf);
-        PrintRun run = RunOf(jobs);
-        RunPrintMethod(printer, run, 1);
-    }
+    if (EndedBy(state, PrintToPdf(jobs, pdf, 1)))
+        return;
     QFile file(pdf);
     qsizetype pages = 0;
     if (file.open(QIODevice::ReadOnly))
         pages = file.readAll().count("/Type /Page ");
     if (pages == 0) {
-        state.SkipWithError("no PDF written");
+        state.SkipWithError("no pages found in the PDF");
         return;
     }
     double seconds = 0;
@@ -223,14 +275,13 @@
         QElapsedTimer timer;
         timer.start();
         QProcess gs;
+        gs.setProcessChannelMode(QProcess::MergedChannels);
         gs.start(
             QStringLiteral("gs"),
             {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
              QStringLiteral("-sDEVICE=ps2write"), QStringLiteral("-sOutputFile=/dev/null"), pdf});
-        if (!gs.waitForFinished(-1) || gs.exitCode() != 0) {
-            state.SkipWithError("Ghostscript failed or is missing");
-            return;
-        }
+        if (EndedBy(state, WaitForGhostscript(gs)))
+            return;
         const double elapsed = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
@@ -255,6 +306,8 @@
 // could at most share out.
 void DrawManyRibbonsOnly(benchmark::State &state) {
     PrintSetup setup;
+    if (EndedBy(state, setup.failure))
+        return;
     const auto jobs = BusyDay(setup, int(state.range(0)), true);
     RecordingPrinter::Config config;
     config.metricsFor = [](const DeviceSettings &s) { return QtPrinter().pageMetrics(s); };
@@ -262,7 +315,8 @@
         RecordingPrinter printer(config);
         printer.selectPrinter(0);
         PrintRun run = RunOf(jobs);
-        RunPrintMethod(printer, run, 1);
+        if (EndedBy(state, RunPrintMethod(printer, run, 1)))
+            return;
         benchmark::DoNotOptimize(printer.pages().size());
     }
 }
@@ -273,6 +327,8 @@
 // each page coming into view costs).
 void PreviewTwoHundredPages(benchmark::State &state) {
     PrintSetup setup;
+    if (EndedBy(state, setup.failure))
+        return;
     RecordingPrinter::Config config;
     config.driverDefaults = DeviceSettings{0, DeviceSettings::Portrait, 9, 2970, 2100};
     RecordingPrinter real(config);
@@ -289,7 +345,13 @@
         PrintSettings settings = PrintSettings::Read(setup.settings.get());
         settings.Methode = 1;
         PagePreview preview(real, run, settings, RenderContext::FromSettings(setup.settings.get()));
+        if (EndedBy(state, preview.failure()))
+            return;
         pages = preview.pages().size();
+        if (pages == 0) {
+            state.SkipWithError("the preview has no pages");
+            return;
+        }
         QImage image(600, 425, QImage::Format_RGB32);
         QPainter painter(&image);
         preview.drawPage(pages / 2, painter, 2.0);
